When a listener of a balance or equipment event changes the same balance or slot again, listeners subscribed after it hear the newer state first and the older one last. A balance text can then stay on an amount the player no longer has. Listeners should hear such changes in the order they were made, so that the last thing they hear is the current state. A full refresh should also follow the current profile if a listener installs another one while it runs. Changes made outside a listener should be announced as today.

The static operations announce the profile through `ink::Event`, and a raise is synchronous: handlers run in subscription order inside the call. `UpdateTextMoney` passes `User().Money` by value, and the grenade, med and weapon updates pass a raw pointer. Each is correct when the raise begins. Nothing in these functions considers that a handler may change the same part of the profile while the raise is still going on.

Take a balance of 90 and two listeners of `EventMoneyChanged`. The first spends 50 whenever it hears at least 100, and the second writes the amount on screen. Adding 20 raises the event with 110. The first listener spends 50, which leaves 60 and starts a second raise inside the first, so both listeners hear 60. The outer raise then continues and gives the second listener 110. The text ends on 110 while the profile holds 60.

With the new behaviour the same input gives a different order. The first listener hears 110 and spends 50, so the balance is 60 at once, but the announcement of 60 waits. The second listener hears 110, the outer raise ends, and then both hear 60. Each listener hears two values in the order in which the changes happened, and the text ends on the real balance.

The equipment events have the same fault. If a listener of `EventWeaponChanged` equips another main weapon, later listeners get the new weapon first and the replaced one afterwards. Grenades and meds are slightly milder: their count lives on the item, so a listener that reads it through the pointer sees the current count even in an old announcement. A change of kind still leaves those views on the wrong item, so all six events need the same treatment.

I put the ordering into a small class template, `Announcer`, with one object per event. `Announce` puts the value in a queue. If a raise of that event is already running, it returns; otherwise it empties the queue, one raise at a time. The outermost call therefore delivers everything before it returns. A caller that is not inside a listener still finds every handler finished when the call comes back, as it does now.

One alternative is to keep only the latest state and raise once more at the end. That needs less storage, but two changes made inside one listener would produce a single event, whereas today each change produces its own. A listener that plays a sound or an animation per change would notice the difference. A queue keeps one event for each change and alters only the order, so I prefer it.

Another alternative is to change `ink::Event` so that every nested raise waits. That would affect every event in the game, including ones whose listeners may depend on nested delivery. The requirement comes from what these particular events mean, namely the current state of the profile, so the rule belongs beside the profile. I also keep one queue per event: an experience change made inside a money listener has no older experience announcement to overtake, so it goes out at once.

Waiting raises a lifetime question for items. A weapon can be announced, then replaced by a listener, while later listeners have still to receive it. The queue therefore holds `std::shared_ptr<const WeaponSO>` and the like for items, and the plain number for balances. `Announce` also keeps its own copy of the entry being raised, so the pointer passed to listeners stays valid until the last of them has run.

`UpdateWeaponView` and `UpdateWeaponViewPistol` are public and take a raw pointer, so they need more care. When the pointer is the weapon in the matching profile slot, I can share ownership through that slot and let the announcement wait. This includes null when the slot is empty. For any other pointer I know only that it is valid during the call, so I raise the event immediately, as now. The header describes these functions as refreshes with the profile's current state, so the first case is the normal one.

A listener may throw. If the flag that marks a running raise stayed set, every later announcement of that event would only join the queue and no view would hear of it again. A local guard object resets the flag and clears the queue whichever way the loop ends. The exception still reaches the outermost caller. Announcements that were waiting are dropped, because delivering them later, after a failure and possibly after newer changes, would be more confusing than useful.

`RefreshViews` has a related problem. It binds `UserSO& user` once and uses it across all its events, although a listener may call `SetUser` in between. Suppose the main weapon's listener installs a profile with 700 money. At present the pistol and the clothes still come from the old reference, while grenade, med and balances come from the new profile through `User()`. The views end up with a mixture, read partly from a profile that may no longer have an owner.

I make every step read `User()` afresh, so after such a switch the rest of the refresh describes the new profile. The clothes need a loop by index, because a range-based loop depends on the list it started with. Each pass takes a `std::shared_ptr<UserSO>` for the length of one event, which keeps the cloth's profile alive even if a listener replaces it. The order stays the same: weapons, grenade, med, experience, money, then the clothes. `UpdateViewCloth` itself stays as it is, because clothes are announced one by one and its pointer comes from the caller.

The announcers hold a reference to their event, so I define them directly after the event definitions in the same source file, which also gives a clear construction order. The class needs `<deque>`, `<type_traits>` and `<utility>`. The comment at the top of the file says that each operation edits the profile and then fires the event, so it has to mention the case in which the announcement waits. The header's declarations do not change, so callers such as the arsenal and the upgrader compile as before.

A test should subscribe a spending listener and then a recording one, and expect 110 followed by 60 in the recorder. A second test should replace the main weapon from a listener and check that the recorder's last pointer is the equipped weapon. A third should throw from a listener once and check that the next change is still announced. A fourth should call `SetUser` from a weapon listener during `RefreshViews` and expect the pistol and clothes of the new profile. A single change with no nested one should still give exactly one event.

@@ -1,7 +1,9 @@
 /*
  * Holds the current player profile and announces changes to it. The static methods edit the
  * profile in Slot() and then fire the matching event, so views follow without being known here;
- * they work with no manager in the scene. The component part belongs to the menu: Awake loads the
+ * they work with no manager in the scene. When a listener changes the same balance or equipment
+ * slot again, that change is announced after the announcement in progress, so listeners hear the
+ * changes in the order they were made. The component part belongs to the menu: Awake loads the
  * game data and installs the profile, then Start sends the whole state out, opens the campaign
  * entries and may lead a new player straight into a level. The dressing methods keep no state and
  * only act on the skeleton passed in.
@@ -9,8 +11,11 @@
 #include "meta/gameplay_manager.h"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "core/constants.h"
 #include "core/difficulty.h"
@@ -35,6 +40,47 @@
   return user;
 }
 
+// Raises one event for one announcement at a time. A listener may change the profile again while
+// the event is still going round. Raised at once, the newer state would reach the later listeners
+// first and the older one last, and their views would stay on the older one. Such an announcement
+// waits here until every listener has had the one in progress.
+// Held keeps the announced state usable meanwhile: the number itself for a balance, a shared
+// pointer for an item, which may leave the profile before all listeners have seen it.
+template <class Arg, class Held = Arg>
+class Announcer {
+ public:
+  explicit Announcer(const ink::Event<Arg>& event) : event_(event) {}
+
+  void Announce(Held held) {
+    waiting_.push_back(std::move(held));
+    // The outermost call is in the loop below and delivers this one before it returns.
+    if (raising_) return;
+    raising_ = true;
+    // Runs on an exception from a listener as well: what still waits is dropped, and the next
+    // change is announced as usual.
+    struct Finish {
+      Announcer& announcer;
+      ~Finish() {
+        announcer.waiting_.clear();
+        announcer.raising_ = false;
+      }
+    } finish{*this};
+    while (!waiting_.empty()) {
+      const Held next = std::move(waiting_.front());
+      waiting_.pop_front();
+      if constexpr (std::is_same_v<Arg, Held>)
+        event_(next);
+      else
+        event_(next.get());
+    }
+  }
+
+ private:
+  const ink::Event<Arg>& event_;
+  std::deque<Held> waiting_;
+  bool raising_ = false;
+};
+
 // Balances have no ceiling, but a sum past the 32-bit range stops there instead of wrapping round
 // to a negative balance.
 void Add(std::int32_t& balance, std::int64_t amount) {
@@ -64,6 +110,16 @@
 ink::Event<const WeaponSO*> GameplayManager::EventWeaponChanged;
 ink::Event<const WeaponSO*> GameplayManager::EventWeaponPistolChanged;
 ink::Event<const ClothSO*> GameplayManager::EventClothChanged;
+
+namespace {
+// One for each balance and equipment slot, defined after the events they refer to.
+Announcer<std::int32_t> moneyAnnouncer{GameplayManager::EventMoneyChanged};
+Announcer<std::int32_t> experienceAnnouncer{GameplayManager::EventExperienceChanged};
+Announcer<const GrenadeSO*, std::shared_ptr<const GrenadeSO>> grenadeAnnouncer{GameplayManager::EventGrenadeChanged};
+Announcer<const MedSO*, std::shared_ptr<const MedSO>> medAnnouncer{GameplayManager::EventMedChanged};
+Announcer<const WeaponSO*, std::shared_ptr<const WeaponSO>> weaponAnnouncer{GameplayManager::EventWeaponChanged};
+Announcer<const WeaponSO*, std::shared_ptr<const WeaponSO>> pistolAnnouncer{GameplayManager::EventWeaponPistolChanged};
+}  // namespace
 
 void GameplayManager::Describe(ink::TypeBuilder<GameplayManager>& t) {
   t.Field("startUserConfig", &GameplayManager::startUserConfig)
@@ -156,31 +212,48 @@
 
 // --- views ---------------------------------------------------------------------------------------
 
-void GameplayManager::UpdateTextMoney() { EventMoneyChanged(User().Money); }
-void GameplayManager::UpdateTextExp() { EventExperienceChanged(User().Experience); }
+void GameplayManager::UpdateTextMoney() { moneyAnnouncer.Announce(User().Money); }
+void GameplayManager::UpdateTextExp() { experienceAnnouncer.Announce(User().Experience); }
 // An empty slot is sent as null here, as it is for meds and for weapons in RefreshViews, so
 // listeners must accept null.
-void GameplayManager::UpdateViewGrenade() { EventGrenadeChanged(User().GrenadeSO.get()); }
-void GameplayManager::UpdateViewMed() { EventMedChanged(User().MedSo.get()); }
-void GameplayManager::UpdateWeaponView(const WeaponSO* weapon) { EventWeaponChanged(weapon); }
-void GameplayManager::UpdateWeaponViewPistol(const WeaponSO* weapon) { EventWeaponPistolChanged(weapon); }
+void GameplayManager::UpdateViewGrenade() { grenadeAnnouncer.Announce(User().GrenadeSO); }
+void GameplayManager::UpdateViewMed() { medAnnouncer.Announce(User().MedSo); }
+void GameplayManager::UpdateWeaponView(const WeaponSO* weapon) {
+  // Only the profile's own weapon can be shared and so wait its turn. Any other pointer is known
+  // to be good just for this call, so it is raised at once.
+  if (weapon == User().FirstWeaponSO.get())
+    weaponAnnouncer.Announce(User().FirstWeaponSO);
+  else
+    EventWeaponChanged(weapon);
+}
+void GameplayManager::UpdateWeaponViewPistol(const WeaponSO* weapon) {
+  // The same rule, for the second slot.
+  if (weapon == User().SecondWeaponSO.get())
+    pistolAnnouncer.Announce(User().SecondWeaponSO);
+  else
+    EventWeaponPistolChanged(weapon);
+}
 void GameplayManager::UpdateViewCloth(const ClothSO* cloth) {
   // A cloth without a picture leaves the view as it is.
   if (cloth && !cloth->SpriteMain.empty()) EventClothChanged(cloth);
 }
 
 // Sends the whole profile out, for views that have heard no event since it was installed. Clothes
-// go one by one, each as its own event.
+// go one by one, each as its own event. The profile is looked up again for each event, because a
+// listener may install another one with SetUser while the refresh runs.
 void GameplayManager::RefreshViews() {
-  UserSO& user = User();
-  UpdateWeaponView(user.FirstWeaponSO.get());
-  UpdateWeaponViewPistol(user.SecondWeaponSO.get());
+  UpdateWeaponView(User().FirstWeaponSO.get());
+  UpdateWeaponViewPistol(User().SecondWeaponSO.get());
   UpdateViewGrenade();
   UpdateViewMed();
   UpdateTextExp();
   UpdateTextMoney();
-  if (user.SkinSO)
-    for (const auto& cloth : user.SkinSO->Clots) UpdateViewCloth(cloth.get());
+  for (std::size_t i = 0;; ++i) {
+    // Owned for the length of one event, so the profile outlives a listener that replaces it.
+    const std::shared_ptr<UserSO> user = UserPtr();
+    if (!user->SkinSO || i >= user->SkinSO->Clots.size()) break;
+    UpdateViewCloth(user->SkinSO->Clots[i].get());
+  }
 }
 
 // --- dressing ------------------------------------------------------------------------------------
